The tests for the DATA page tables check the bulk-write table check only on short made-up lists of texts, and nothing here covers the step that turns whole tables into a write plan. Programming a wrong value into OTP cannot be undone, so that step deserves direct coverage. Please pin the byte count of each table, show that cells read row by row give each address once, and check full-size tables of all three areas with a bad text in any cell. Also cover the combined OTP and Page 4 plan, both accepted and refused. Existing checks must stay.

The tests here cover two things that meet in a bulk write: which cell shows which address, and whether the texts of a table are valid hex bytes. What I miss is the meeting point itself. A bulk write takes every text of a table, sometimes of two tables, and must either produce all the values or refuse before anything is sent. `PlanWrite` makes that decision, and it is declared in `ops/MemoryOps.h` next to `ValuesOfTexts`, but this file never calls it.

The present test of valid texts passes four strings, `"00"`, `"a"`, `"0FF"` and `"7f"`, and expects `0x00`, `0x0A`, `0xFF` and `0x7F`. That is a good test of how one text is read. It says nothing about a table of 128 texts, or about whether the last cell of such a table is looked at as carefully as the first.

There is also a quiet weakness in `EveryAddressHasItsOwnCell`. Its inner loop runs while `address < TableBytes(area)`, so the function under test decides how much is tested. Suppose `TableBytes(MemoryArea::Otp)` returned 64. The loop would walk 64 addresses, each would map to a cell and back, and the row and column counts below it would still be 18 and 9. Every check in that test would pass although half of the OTP table had been skipped.

I therefore pin `TableBytes` to 128, 32 and 16 right next to the row and column counts. With the same wrong value of 64, the first of these expectations fails at once. This matters more after the change than before, because the new full-size tables take their length from `TableBytes` as well, and a wrong length would otherwise weaken them without any sign.

The round trip in that test starts from addresses, so it never visits a cell that should have no address. I add a sweep in the other direction: it visits every row and column of each table, collects the addresses that `AddressOfCell` returns, and compares the list with 0, 1, 2 and so on up to the table's last address. A heading cell that wrongly returned an address would put an extra entry in the list, and a data cell without an address would leave a hole.

The sweep also pins the order. The texts handed to the bulk write are ordered by address, and the user reads the table row by row, so it is worth stating that these two orders agree. For the EEPROM table, for example, the sweep covers 2 rows of 17 columns, that is 34 cells, and must collect exactly the 16 addresses from 0 to 15.

For the full-size tables I want contents that reveal a mistake. A table filled with `"00"` would pass even if values were swapped or one value was repeated. So each cell holds its own address as two hex digits: address 10 holds `"0a"` and address 127 holds `"7f"`. The expected values are then simply the addresses in order, and any shift or swap shows up as a difference between the two vectors. The lower-case digits are safe, since the present test already accepts `"a"` and `"7f"`.

With these tables I can check every position. For each area the test first expects the complete table to give all its values. Then it puts `"G1"` into one cell at a time, and expects `ValuesOfTexts` to name that address and to leave `values` empty. That is 176 bad tables over the three areas, all built in memory, so the cost is small. I prefer this to a few more handwritten lists, because a handwritten list tests only the positions its author thought of.

Next comes the plan. Two complete tables, OTP followed by Page 4, must become two blocks in that order, each with its own area and all its values, and `total` must be 160, the sum of 128 and 32. I check the area of each block as well as its values, because the first 32 values of both tables are the same by construction, and a mislabelled block should fail clearly.

The refusal is the more important half. I take the same two tables and put `"G1"` at address `0x1F` of Page 4, the very last cell of the second table. `PlanWrite` must return nothing, and the refusal must name that Page 4 cell. The OTP table is faultless here, so this is the case where code that checked one area at a time while already writing would do damage. An example with the bad cell in the first table would not show that.

Then I also make OTP address `0x7F` bad, with the text `"100"`, and ask again. Both tables now have a fault, and the message must name the OTP cell, since OTP comes first. Reusing the same `refusal` string is deliberate: it still holds the Page 4 message from the first call, so the check also shows that the second call replaces it.

In the plan tests I compare the refusal with what `InvalidCellMessage` returns instead of repeating the sentence. The wording is already pinned literally in the message test, where the Page 4 text for `0x1F` is spelled out. I add the literal text for OTP `0x7F` with `"100"` there, so the second message the plan tests rely on is pinned as well, including the fact that an OTP address carries no area suffix.

I considered driving `WriteAreas` too, which would show the bytes going out. It needs an `OpTarget` with a bus, a link, a device and messages, and this file is meant to work without such things. The plan is a plain value, so it can be checked here with no setup, and the sending is probably better tested where an emulated device is at hand.

The supporting pieces stay small: one list of the three areas, one function for the addresses of an area and one for a complete table. The existing round-trip loop can use the same list of areas, so that it and the new tests cannot drift apart. The file now uses `PlanWrite` and `AreaTexts` directly, so it should include their header itself instead of relying on `pages/CellAddress.h`, and the opening comment has to mention the write plan.

@@ -1,14 +1,36 @@
-// Cell <-> address mapping of the three DATA tables and the bulk-write table check, without
-// widgets.
+// Cell <-> address mapping of the three DATA tables, the bulk-write table check and the write
+// plan made from whole tables, without widgets.
+#include "ops/MemoryOps.h"
 #include "pages/CellAddress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
+
+constexpr MemoryArea kAreas[] = {MemoryArea::Otp, MemoryArea::Page4, MemoryArea::Eeprom};
+
+// The addresses of an area's table, 0 first.
+std::vector<int> AddressesOf(MemoryArea area) {
+    std::vector<int> addresses(static_cast<std::size_t>(TableBytes(area)));
+    std::iota(addresses.begin(), addresses.end(), 0);
+    return addresses;
+}
+
+// A complete table: every cell holds its own address as two hex digits.
+AreaTexts FullTable(MemoryArea area) {
+    AreaTexts table{area, {}};
+    for (int address : AddressesOf(area)) {
+        table.texts << QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0'));
+    }
+    return table;
+}
 
 struct MappingCase {
     MemoryArea area;
@@ -75,7 +97,7 @@
 }
 
 TEST(DataPageCellMapping, EveryAddressHasItsOwnCell) {
-    for (MemoryArea area : {MemoryArea::Otp, MemoryArea::Page4, MemoryArea::Eeprom}) {
+    for (MemoryArea area : kAreas) {
         for (int address = 0; address < TableBytes(area); ++address) {
             const CellPos cell = CellOfAddress(area, address);
             ASSERT_LT(cell.row, TableRows(area));
@@ -83,6 +105,9 @@
             EXPECT_EQ(AddressOfCell(area, cell.row, cell.column), address);
         }
     }
+    EXPECT_EQ(TableBytes(MemoryArea::Otp), 128);
+    EXPECT_EQ(TableBytes(MemoryArea::Page4), 32);
+    EXPECT_EQ(TableBytes(MemoryArea::Eeprom), 16);
     EXPECT_EQ(TableColumns(MemoryArea::Otp), 18);
     EXPECT_EQ(TableRows(MemoryArea::Otp), 9);
     EXPECT_EQ(TableColumns(MemoryArea::Page4), 18);
@@ -91,10 +116,40 @@
     EXPECT_EQ(TableRows(MemoryArea::Eeprom), 2);
 }
 
+TEST(DataPageCellMapping, CellsReadRowByRowShowEachAddressOnce) {
+    for (MemoryArea area : kAreas) {
+        std::vector<int> shown;
+        for (int row = 0; row < TableRows(area); ++row) {
+            for (int column = 0; column < TableColumns(area); ++column) {
+                if (const std::optional<int> address = AddressOfCell(area, row, column)) {
+                    shown.push_back(*address);
+                }
+            }
+        }
+        EXPECT_EQ(shown, AddressesOf(area)) << "area " << static_cast<int>(area);
+    }
+}
+
 TEST(DataPageBlockValues, ValidTableGivesEveryValueInAddressOrder) {
     const BlockValues v = ValuesOfTexts({"00", "a", "0FF", "7f"});
     EXPECT_FALSE(v.invalid.has_value());
     EXPECT_THAT(v.values, ::testing::ElementsAre(0x00, 0x0A, 0xFF, 0x7F));
+}
+
+TEST(DataPageBlockValues, EveryCellOfAFullTableIsChecked) {
+    for (MemoryArea area : kAreas) {
+        const QStringList full = FullTable(area).texts;
+        EXPECT_EQ(ValuesOfTexts(full).values, AddressesOf(area));
+        for (int address : AddressesOf(area)) {
+            QStringList texts = full;
+            texts[address] = "G1";
+            const BlockValues v = ValuesOfTexts(texts);
+            ASSERT_TRUE(v.invalid.has_value())
+                << "area " << static_cast<int>(area) << " address " << address;
+            EXPECT_EQ(v.invalid->address, address);
+            EXPECT_TRUE(v.values.empty());
+        }
+    }
 }
 
 TEST(DataPageBlockValues, FirstCellThatIsNotAHexByteIsNamed) {
@@ -125,11 +180,42 @@
     EXPECT_EQ(InvalidCellMessage(MemoryArea::Page4, {0x1F, ""}),
               "The cell of address 0x1F of Page 4 does not hold a valid hex byte (\"\"). Nothing "
               "was written.");
+    EXPECT_EQ(InvalidCellMessage(MemoryArea::Otp, {0x7F, "100"}),
+              "The cell of address 0x7F does not hold a valid hex byte (\"100\"). Nothing was "
+              "written.");
     // A text with a percent sign is shown as it stands.
     EXPECT_EQ(InvalidCellMessage(MemoryArea::Eeprom, {0x0A, "%1"}),
               "The cell of address 0x0A does not hold a valid hex byte (\"%1\"). Nothing was "
               "written.");
 }
 
+TEST(DataPageWritePlan, CompleteTablesGiveOneBlockEachInOrder) {
+    QString refusal;
+    const std::optional<WritePlan> plan =
+        PlanWrite({FullTable(MemoryArea::Otp), FullTable(MemoryArea::Page4)}, &refusal);
+    ASSERT_TRUE(plan.has_value()) << refusal.toStdString();
+    ASSERT_EQ(plan->blocks.size(), 2u);
+    EXPECT_EQ(plan->blocks[0].area, MemoryArea::Otp);
+    EXPECT_EQ(plan->blocks[0].values, AddressesOf(MemoryArea::Otp));
+    EXPECT_EQ(plan->blocks[1].area, MemoryArea::Page4);
+    EXPECT_EQ(plan->blocks[1].values, AddressesOf(MemoryArea::Page4));
+    EXPECT_EQ(plan->total, 160);
+}
+
+TEST(DataPageWritePlan, OneBadCellRefusesTheWholePlan) {
+    AreaTexts otp = FullTable(MemoryArea::Otp);
+    AreaTexts page4 = FullTable(MemoryArea::Page4);
+    // The very last cell, behind a faultless OTP table.
+    page4.texts[0x1F] = "G1";
+    QString refusal;
+    EXPECT_FALSE(PlanWrite({otp, page4}, &refusal).has_value());
+    EXPECT_EQ(refusal, InvalidCellMessage(MemoryArea::Page4, {0x1F, "G1"}));
+
+    // With a bad cell in both tables, the first table's is named.
+    otp.texts[0x7F] = "100";
+    EXPECT_FALSE(PlanWrite({otp, page4}, &refusal).has_value());
+    EXPECT_EQ(refusal, InvalidCellMessage(MemoryArea::Otp, {0x7F, "100"}));
+}
+
 }  // namespace
 }  // namespace zv
